The two tests in which a second start hands its count and text to the running first instance repeat the same arrangement almost line for line. Both must also supply a role variable that the hand-over routine fills in, yet the test for a start without a file never looks at it. If that start claimed the wrong role, the test would report only a failed delivery. Please state the shared scenario once, with the second start's role checked in both tests. Test names, inputs and existing expectations should stay.

SecondStartHandsItsFileToTheFirst and SecondStartWithoutAFileSendsACountOfZero run the same scenario. Each calls application(), takes a fresh name, claims it as First, attaches a QSignalSpy to handedOver, runs a second start and waits for the signal. They differ only in the count and text they send and in what they check at the end. A change to the arrangement, such as a different wait than 2000 ms, has to be made twice today, and the few lines that distinguish the tests are hard to pick out.

The awkward part is the role parameter of handOverFromSecondStart. It is a reference that the caller declares, sets to First and passes in, so that the thread can write the result of claim() into it. The first test then expects Second. The second test declares the same variable only to satisfy the signature and never reads it. Yet handOver is only called when the role is Second, so the role is the first thing to know when a delivery fails.

I make role a local variable of handOverFromSecondStart, next to delivered, and check it there after join(). Both variables are written by the second thread, and the existing comment says they are read only after join, which orders those writes. An expectation placed between second.join() and the return respects that rule, and it runs on the test thread. Returning a small struct with both values would also remove the reference parameter, but each test would then have to remember to check the role, which is exactly what the second one omits now.

The rest of the arrangement moves into one helper, argumentsHandedToFirst, which takes the count and the text and returns the arguments of the first recorded handedOver signal. A gtest fixture is the other obvious choice. However, TEST_F uses the fixture class name as the suite name, and SingleInstance is already the class under test, so the tests would have to move to a differently named suite. A plain function keeps their names as they are and fits the free helpers already used here.

Returning a value has one consequence: gtest's ASSERT macros need a function that returns void, so the claim and the wait become EXPECT checks inside the helper. A failure in either still fails the test. The test must not index into an empty list afterwards, though, so the helper returns received.value(0), which is an empty list when no signal came, and each test asserts a size of 2 before reading anything. That size follows from the signal's two parameters, the count and the text. If the first claim goes wrong, the test now runs on through the hand-over and possibly the wait before it stops, which I accept for a case that is failing anyway.

Take the start with a file: count 2 and text "/data/Probe ä.qss". Under the present lines role goes from First to Second, the hand-over returns true, and the recorded arguments are 2 and that text. Under the new lines the same values arrive, and the test compares them with 2 and with a single text constant instead of a literal written twice. For count 0, the signal still has to carry 0, but the role Second, which is currently stored and ignored, is now checked as well.

The difference shows when things go wrong. Suppose the second start in the count 0 test claims First. At present delivered stays false, so the test reports that the hand-over was not true and then that no signal came, with no word about the role. With the check inside handOverFromSecondStart, the report also contains the mismatch between First and Second. The added check cannot fail where the test passes today, because delivered can only be true if the role was Second.

Lifetimes need a short look, because the first instance and the spy now live inside the helper. The argument list is returned by value, so it stays valid after both are destroyed. The spy is declared after the instance and is therefore destroyed before it, as in the present tests. The first instance also stays alive through the wait, so a signal that is delivered only after the second start has finished is still recorded.

@@ -34,12 +34,13 @@
 }
 
 // A second start in its own thread, as it would be in its own process: it blocks until the
-// first instance has answered.
-bool handOverFromSecondStart(const QString& name, int count, const QString& text,
-                             SingleInstance::Role& role) {
+// first instance has answered. The name must already be claimed, so the second start is expected
+// to get the role Second.
+bool handOverFromSecondStart(const QString& name, int count, const QString& text) {
     // finished is atomic because the second thread writes it while this thread polls it. role and
     // delivered are read only after join, which orders those writes.
     std::atomic<bool> finished{false};
+    SingleInstance::Role role = SingleInstance::Role::First;
     bool delivered = false;
     std::thread second([&] {
         SingleInstance instance(name);
@@ -52,7 +53,23 @@
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     second.join();
+    EXPECT_EQ(role, SingleInstance::Role::Second);
     return delivered;
+}
+
+// Claims a fresh name as the first instance, lets a second start hand over the count and the
+// text, and returns the arguments of the handedOver signal. The list is empty if none came.
+QList<QVariant> argumentsHandedToFirst(int count, const QString& text) {
+    application();
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    EXPECT_EQ(first.claim(), SingleInstance::Role::First);
+    QSignalSpy received(&first, &SingleInstance::handedOver);
+    EXPECT_TRUE(handOverFromSecondStart(name, count, text));
+    // The signal may already have come during the serving loop; otherwise wait up to 2000 ms for
+    // it.
+    EXPECT_TRUE(received.count() == 1 || received.wait(2000));
+    return received.value(0);
 }
 
 TEST(SingleInstance, NameComesFromTheExecutableAndTheUser) {
@@ -63,33 +80,18 @@
 }
 
 TEST(SingleInstance, SecondStartHandsItsFileToTheFirst) {
-    application();
-    const QString name = uniqueName();
-    SingleInstance first(name);
-    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
-    QSignalSpy received(&first, &SingleInstance::handedOver);
-
-    SingleInstance::Role role = SingleInstance::Role::First;
     // The text carries a non-ASCII character, so the check shows it arrives unchanged.
-    EXPECT_TRUE(handOverFromSecondStart(name, 2, "/data/Probe ä.qss", role));
-    EXPECT_EQ(role, SingleInstance::Role::Second);
-    // The signal may already have come during the serving loop; otherwise wait up to 2000 ms for
-    // it.
-    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
-    EXPECT_EQ(received.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(received.at(0).at(1).toString(), "/data/Probe ä.qss");
+    const QString text = "/data/Probe ä.qss";
+    const QList<QVariant> arguments = argumentsHandedToFirst(2, text);
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments.at(0).toInt(), 2);
+    EXPECT_EQ(arguments.at(1).toString(), text);
 }
 
 TEST(SingleInstance, SecondStartWithoutAFileSendsACountOfZero) {
-    application();
-    const QString name = uniqueName();
-    SingleInstance first(name);
-    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
-    QSignalSpy received(&first, &SingleInstance::handedOver);
-    SingleInstance::Role role = SingleInstance::Role::First;
-    EXPECT_TRUE(handOverFromSecondStart(name, 0, "", role));
-    ASSERT_TRUE(received.count() == 1 || received.wait(2000));
-    EXPECT_EQ(received.at(0).at(0).toInt(), 0);
+    const QList<QVariant> arguments = argumentsHandedToFirst(0, "");
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments.at(0).toInt(), 0);
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainWhenTheFirstEnds) {
